A radio row tells assistive technology whether it is chosen only through its accessible description, "selected" or "not selected". A screen reader therefore probably meets a plain widget: it is not told that the row is a radio button, and it gets no checked state to query.

Please present these rows as radio buttons, with their current state and their title as the name when the row has no name of its own. When a row on screen gains or loses its mark, assistive technology should be told. The existing description texts and the look of the rows should stay as they are.

In the present code, setChecked stores checked_, sets the accessible description to "selected" or "not selected", recolours the row and lays it out again. That description is free text. It says nothing about the kind of control, and a client that looks for a checkable state finds none there. The constructor does no accessibility setup before it sets the tint either. KVTableViewCell is a plain QWidget without a Q_OBJECT macro, so Qt most likely gives the row its generic widget interface, whose role is Client.

The row needs three things: a role, a state that can be queried, and a notification when the state changes. Qt provides the first two through a QAccessibleInterface, and QAccessibleWidget already covers geometry, focus and the enabled state. I derive a small class from it in an unnamed namespace, pass QAccessible::RadioButton as the role, and add checkable and checked to whatever state the base reports. Extending the description text instead would be shorter, but it would still leave clients parsing words, and other code may depend on the two existing strings. I therefore leave them alone.

Qt finds the interface through a factory. Because the row has no meta-object name of its own, comparing the class name would not identify it, so the factory uses dynamic_cast on the object and returns null for everything else, which lets Qt go on to its other factories. The most recently installed factory is asked first, so the generic one does not win. I install it at the start of the constructor body, before the first setChecked call. QAccessible::installFactory ignores a function that is already registered, so calling it for each row is harmless and needs no static flag.

The name needs care, because a radio button without a name is of little use. QAccessibleWidget::text already returns an accessible name set on the widget, and that one must win. Only when the result for QAccessible::Name is empty do I return the text of textLabel(). The title is read at the time of the query, so it is right even when the label's text is set after construction. Other kinds of text, including the description, pass through untouched.

The notification belongs in setChecked, after the new state is stored and the row is laid out, so that a client that queries the row in response gets the new value. It must not go out on every call. The ambient sound settings call setChecked with the row's own current value, and that is no change of state. KVChoiceRowDelegate keeps one cell and switches its mark as needed, probably just to paint rows, and announcing those switches would be noise from a widget nobody sees. I therefore send the event only when the value differs and isVisible() is true.

Take a row titled "Mount A" that is visible and unchecked. Today setChecked(true) changes its description to "selected" and does nothing else for accessibility. With the change, the description is the same, the interface reports the role RadioButton, the name "Mount A", and checkable and checked both true, and one state change event with its checked flag set goes out. A second setChecked(true) sends no further state change event, though it still recolours and lays out the row as before.

Destruction is the awkward edge case. Qt can still query an interface while the QWidget destructor runs, for example when a visible widget is hidden, and by then the derived part of the row is gone. A static_cast would then read a dead member. The interface looks the row up with dynamic_cast each time, gets null at that stage, and falls back to the base answers.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, and the checked state after setChecked(true) and setChecked(false). It should also confirm that an explicit accessible name takes precedence over the title and that the description strings are unchanged. With an update handler installed, it should count one state change event for a real change on a shown row, and none for a repeated value or a hidden row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checked and an unchecked image at control size and shows one of them, tinted, in the
  * cell's image view. setChecked stores the state and asks for a recolour; showMark runs from the
- * two colour hooks, after the base class has applied its own colours.
+ * two colour hooks, after the base class has applied its own colours. Assistive technology meets
+ * the row as a radio button, through RadioRowAccessible.
  */
 #include "RadioButtonTableViewCell.h"
 
@@ -9,13 +10,57 @@
 #include "KitArtwork.h"
 #include "Sizing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPixmap>
 
 namespace kit {
 
+namespace {
+
+// The row as assistive technology sees it: a radio button with the row's state and title.
+class RadioRowAccessible : public QAccessibleWidget {
+public:
+    explicit RadioRowAccessible(RadioButtonTableViewCell* cell) : QAccessibleWidget(cell, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* row = cell()) {
+            result.checkable = true;
+            result.checked = row->checked();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* row = cell();
+        // A name given to the row itself wins over its title.
+        if (kind != QAccessible::Name || !own.isEmpty() || !row) return own;
+        return row->textLabel()->text();
+    }
+
+private:
+    // Null while the row is being destroyed and only its base part is left.
+    const RadioButtonTableViewCell* cell() const { return dynamic_cast<const RadioButtonTableViewCell*>(widget()); }
+};
+
+// Qt offers every object to this factory; null leaves the object to the other factories.
+QAccessibleInterface* radioRowInterface(const QString& /*className*/, QObject* object)
+{
+    auto* cell = dynamic_cast<RadioButtonTableViewCell*>(object);
+    return cell ? new RadioRowAccessible(cell) : nullptr;
+}
+
+}  // namespace
+
 RadioButtonTableViewCell::RadioButtonTableViewCell(CellStyle style, QWidget* parent) : KVTableViewCell(style, parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(radioRowInterface);
     colors()->setThemeTintColor(AppTheme::themeHighlightColor());
     const QSizeF side(controlSize(), controlSize());
     checkedImage_ = Sizing::resizedImageUsingSize(KitArtwork::imageNamed("v7-Radio-button-checked"), side);
@@ -44,10 +89,17 @@
 
 void RadioButtonTableViewCell::setChecked(bool checked)
 {
+    const bool changed = checked_ != checked;
     checked_ = checked;
     setAccessibleDescription(checked ? "selected" : "not selected");
     colorize();
     layoutSubviews();
+    // A row that is not shown, such as one used only for painting, has nothing to announce.
+    if (!changed || !isVisible()) return;
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RadioButtonTableViewCell::showMark()
